A rewarded ad on the level selection should pay for the one request that asked for it. Today the purpose of a request stays in place after its reward, so a second reward event with no new request adds the coins again. An unlock reward also overwrites the stored unlocked level with the level remembered from the press, even if the stored one is higher by then, which would close levels again. We want each request granted at most once, with `RewardedAdFor()` empty after a reward, and an unlock reward that never lowers the stored progress.

`RewardedVideoCompele` decides what to grant by comparing `rewardedAdFor` with "REWARD_COINS" and "UNLOCK_LEVEL". It only reads the member and never resets it. The purpose therefore outlives the reward it was set for, and the next reward event is judged by a request that has already been paid. The comment there says that the empty purpose from `Start` grants nothing, so the code already has a value for "no request pending". It just never returns to that value once a grant is made.

The facade is documented to raise `OnRewardAdReward` once per granted reward, so in the normal flow one press leads to one event. However, this handler is where coins and progress are written, and it shouldn't depend on nobody else causing a reward while the screen is listening. Take a balance of 100 and one request for coins. The first event adds `kRewardCoins`, which is 50, and gives 150. If a second event arrives without another press, the present comparison still matches and the balance becomes 200. With the purpose used up by the first event, the second finds an empty string, matches neither branch, and the balance stays at 150.

The second weakness is in `UnlockLevel`, which writes `levelToUnlock` to `LEVEL_UNLOCK` without looking at what is stored. That number is fixed when the ad is asked for, while the write happens when the reward arrives. If the stored value is 6 by then and `levelToUnlock` is 4, the present line stores 4, and levels 5 and 6 are locked again. I don't know of a common path that raises the value during that wait, but a reward that takes away progress is wrong in any case, and the check costs one comparison. With the new condition, 6 < 4 is false and 6 stays. In the ordinary case, with 3 stored and 4 requested, 3 < 4 is true and 4 is written as it is today.

I take the purpose out with `std::exchange`, which moves the old value to a local and leaves the member empty in one step. Clearing the member at the end of the handler would also stop a later duplicate, but the purpose would still be set while the grant runs, so an event raised from inside the grant could pay again. Emptying it first covers both cases, and neither branch has to remember to do it. `std::exchange` needs `<utility>`, so I include that header directly rather than rely on another one to bring it in.

A separate "already paid" flag would be a second piece of state that has to agree with `rewardedAdFor`, and it would need a new member in the class. The empty string already carries that meaning. I leave `levelToUnlock` alone, because the success event logged after `UnlockLevel` still reads it, and because without a purpose it has no effect on a later reward. `LevelToUnlock()` therefore keeps giving the last requested level.

For the comparison I use `UnlockedLevel()` rather than the raw preference, because it counts a stored value below 0 as 0, and the button's lock is set from the same function. With a stored -1 and level 1 requested, 0 < 1 holds and 1 is written. The write still comes before the button is bound again, so the lock is computed from the new value. When the write is skipped, the rebinding still runs and shows the lock that the higher stored value calls for.

The one difference a caller can notice in the ordinary flow is that `RewardedAdFor()` returns an empty string once a reward has been handled, where it used to keep the last purpose. Between the request and the reward it reads as before. The comment at the top of the file describes how the purpose travels from the press to the handler, so it should also say where that journey ends.

A test should call `AddRewardedCoin`, raise the reward event twice and expect the balance to rise by 50 only, with `RewardedAdFor()` empty. It should then ask again and expect another 50, which shows that a new request still works. For the unlock, it should request the next locked level, store a higher `LEVEL_UNLOCK` before raising the event, and expect the higher value to survive. The plain case should still end with the requested level stored.

@@ -4,11 +4,13 @@
  * hands its order to the loader, while a press on the next locked one asks for a rewarded ad. The
  * ad's answer comes later through the facade's reward event, so rewardedAdFor and levelToUnlock
  * carry the purpose of the request from the press to RewardedVideoCompele. Both must be set before
- * the ad is asked for.
+ * the ad is asked for. The reward uses the purpose up, so a further reward event grants nothing
+ * until another press sets a new one.
  */
 #include "game/screens/LevelController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/progress/CoinBalance.h"
 #include "game/progress/GameConstants.h"
@@ -181,21 +183,28 @@
 
 void LevelController::RewardedVideoCompele() {
   // One reward event serves both kinds of ad, so the last request decides what is granted; with
-  // the empty purpose set in Start nothing is.
-  if (rewardedAdFor == "REWARD_COINS") {
+  // the empty purpose set in Start nothing is. Taking the purpose out makes it empty again, so one
+  // request is granted once. That happens before the grant, so that an event raised while the
+  // grant runs finds no purpose either. levelToUnlock stays, since the unlock below reads it.
+  const std::string purpose = std::exchange(rewardedAdFor, {});
+  if (purpose == "REWARD_COINS") {
     AddEarnedCoins(kRewardCoins);
     Log("AddCoinsWithRewardedAd_Success", -1);
-  } else if (rewardedAdFor == "UNLOCK_LEVEL") {
+  } else if (purpose == "UNLOCK_LEVEL") {
     UnlockLevel();
     Log("UnlockLevel_Success_", levelToUnlock);
   }
 }
 
 void LevelController::UnlockLevel() {
+  // levelToUnlock dates from the press that asked for the ad, and the stored level may have risen
+  // since. A reward must not close levels again, so the stored value is only ever raised here:
+  // with 6 stored, a reward for level 4 leaves 6.
   // The new level must be stored before the button is bound again, since BindLevel reads the
   // stored value back to set the lock: with 4 stored, 4 < 4 is false and the lock over level 4
   // goes.
-  engine::Prefs::SetInt(GameConstants::LEVEL_UNLOCK, levelToUnlock);
+  if (UnlockedLevel() < levelToUnlock)
+    engine::Prefs::SetInt(GameConstants::LEVEL_UNLOCK, levelToUnlock);
   if (!contentContainer || levelToUnlock >= contentContainer->childCount()) return;
   BindLevel(
       contentContainer->GetChild(levelToUnlock)->gameObject().GetComponent<LevelButtonController>(),
